The temporary file dialog offers two folder options, but it does not show the path that either one stands for. The path is only in the option's tool tip, so an operator who does not hover over the option has to choose, and press Test Access, without knowing which directory is meant. Show the path of the selected option in the dialog, in the form the access test uses, and let the operator copy it. It has to follow the selection and any later change to the tool tips, and say so when no folder is set.

The dialog knows both folders, but only through the tool tips of `Option1[0]` and `Option1[1]`. `cmdTest_Click` reads the tool tip of the checked option, passes it through `AddDirSep` and makes its test file there. The `options` layout holds just the two radio buttons, so nothing in that column tells the operator which directory is selected. A tool tip appears only on hovering, disappears again and cannot be selected for copying. That is awkward here, because somebody who has to ask for access rights needs exactly this path.

I want one visible field under the two options that shows the folder of the checked option. The alternative is to put each path into its radio button's caption. That would change texts that tests or a caption translation may rely on, and a long path would widen the button and probably the whole window with it. A word-wrapped `QLabel` is no better, because a path without blanks offers few places to wrap. A read-only `QLineEdit` keeps its own width, scrolls, and lets the operator select and copy the text.

The difficulty is timing. The opener sets the tool tips, and it can do so only after the constructor has run, so filling the field once in the constructor would always leave it empty. Filling it when the window is shown would cover the usual case but would miss a tool tip that changes later. Qt sends `QEvent::ToolTipChange` to a widget whenever its tool tip is set, so an event filter on both radio buttons covers both situations, and the opener does not have to do anything new.

The header must stay as it is, so I cannot add a member or override `eventFilter` on the dialog itself. A small `QLineEdit` subclass in the anonymous namespace can do the whole job: it holds the two radio buttons, installs itself as their event filter and refreshes its own text. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I connect `toggled` to a lambda with the box as context object, which ends the connection when the box is destroyed.

Listening to `toggled` of the first option alone is enough. The two buttons share the parent `Frame1` and are auto-exclusive, so switching between them always changes the first one. When the second option is checked on a fresh dialog, the first does not toggle. The box is still right then, because it treats an unchecked first option as meaning the second, which is the same rule `cmdTest_Click` follows. To keep that rule in one place, I move it into a helper, `chosenFolder`, which both the box and the test call.

The path should appear in the form the test uses, so the box also applies `AddDirSep`. Take `Option1[1]` checked with the tool tip `/srv/dnc/receive`. Today the test works in `/srv/dnc/receive/`, while the options column shows only the two captions. With the box in place, it reads `/srv/dnc/receive/`. If the operator then selects `Option1[0]`, whose tool tip is `/opt/app/`, the box changes to `/opt/app/`, because `AddDirSep` leaves a path that already ends with a separator alone.

An empty tool tip needs separate treatment. `AddDirSep` appends a separator to any text that does not end with one, so an empty text becomes `/`, and the box would claim that the root directory is selected. I therefore skip the call for an empty folder and let the placeholder text "No Folder Set" appear. I leave the behaviour of `cmdTest_Click` with an empty tool tip as it is, since this work is about showing the choice and not about deciding when a test may run.

The new field should not disturb keyboard use. With `Qt::ClickFocus` it can be clicked for selecting and copying, but it takes no part in the Tab order, so it does not become a stop between the options and the buttons. A path longer than the field shows its beginning, because I move the cursor to position 0 after setting the text. The field's own tool tip carries the complete path for that case.

The visible cost is one more row in the frame, so the dialog becomes somewhat taller. The field's minimum width does not depend on its text, so a long path does not force the window wider. The box shows the operator's choice and does not promise where the next file lands: `GetTempName` uses the program folder when the receive folder is not usable. That is one more reason to keep the wording of the caption neutral.

A test should construct the dialog, find the box by its object name `txtFolder` and check that it is empty before any tool tip is set. It should then set both tool tips and check the text with its trailing separator, switch the options in both directions, and change the checked option's tool tip once more to see the box follow. Running `cmdTest_Click` for each option should confirm that the folder it uses is still that of the checked option.

@@ -4,7 +4,8 @@
  * and stops with a message at the first step that fails. cmdOK_Click stores the choice for the
  * current machine and prepares a fresh file name in programState().receiveTempFile. The test is
  * optional: OK does not depend on its outcome. Cancelling changes neither the setting nor the
- * name.
+ * name. The folder behind the chosen option is shown below the options in a read-only box, which
+ * follows both the choice and the tool tips that carry the folders.
  */
 #include "machines/ui/frmTempLocation.h"
 
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryFile>
@@ -29,6 +32,51 @@
 namespace lumvo {
 
 namespace {
+
+// The folder of the checked option, as its tool tip holds it; empty while no tool tip is set.
+QString chosenFolder(const QRadioButton* local, const QRadioButton* receive) {
+    return local->isChecked() ? local->toolTip() : receive->toolTip();
+}
+
+// Shows the folder of the checked option. The tool tips are set after the dialog is made, so the
+// box watches both options for a new one.
+class FolderBox final : public QLineEdit {
+public:
+    FolderBox(QRadioButton* local, QRadioButton* receive, QWidget* parent)
+        : QLineEdit(parent), local_(local), receive_(receive) {
+        setReadOnly(true);
+        // A click allows selecting and copying; the Tab order stays as it is without the box.
+        setFocusPolicy(Qt::ClickFocus);
+        setPlaceholderText(QStringLiteral("No Folder Set"));
+        // The options exclude each other, so the first one toggles with every change of the choice.
+        connect(local_, &QRadioButton::toggled, this, [this] { showFolder(); });
+        local_->installEventFilter(this);
+        receive_->installEventFilter(this);
+        showFolder();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange)
+            showFolder();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void showFolder() {
+        QString folder = chosenFolder(local_, receive_);
+        // An empty folder stays empty: AddDirSep would make it "/".
+        if (!folder.isEmpty())
+            AddDirSep(folder);
+        setText(folder);
+        // A path longer than the box shows its start; the tool tip holds all of it.
+        setCursorPosition(0);
+        setToolTip(folder);
+    }
+
+    QRadioButton* local_;
+    QRadioButton* receive_;
+};
 
 // The mark added to the system's error text tells which step failed: -2 for creating or writing,
 // -3 for reading back, -4 for deleting.
@@ -69,9 +117,17 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
 
+    auto* folderCaption = new QLabel(QStringLiteral("Folder :"), Frame1);
+    auto* folderBox = new FolderBox(Option1[0], Option1[1], Frame1);
+    folderBox->setObjectName(QStringLiteral("txtFolder"));
+
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderCaption);
+    folderRow->addWidget(folderBox, 1);
     auto* options = new QVBoxLayout;
     options->addWidget(Option1[0]);
     options->addWidget(Option1[1]);
+    options->addLayout(folderRow);
     auto* frameLayout = new QHBoxLayout(Frame1);
     frameLayout->addLayout(options, 1);
     frameLayout->addWidget(cmdTest, 0, Qt::AlignVCenter);
@@ -124,7 +180,7 @@
 void frmTempLocation::cmdTest_Click() {
     // The two folder paths are carried by the tool tips of the options, so these have to be set
     // before a test is started.
-    QString folder = Option1[0]->isChecked() ? Option1[0]->toolTip() : Option1[1]->toolTip();
+    QString folder = chosenFolder(Option1[0], Option1[1]);
     AddDirSep(folder);
     // A file of our own, made exclusively under a fresh name, so that no file of the operator's is touched.
     QTemporaryFile test(folder + QStringLiteral("lumvo-access-XXXXXX.tmp"));
